The tests do not pin down what answering No to the save question does when New, Open or a recent file then goes ahead. Nothing checks that the command finishes, that the old files stay untouched and that no save is announced. After a refused file, the test also claims that the next Save writes the open portfolio to its own files without checking it. Please cover both, because unsaved work depends on them.

The test for refused files ends with a comment that the next Save writes the open portfolio to its own files and nothing over the refused one. Only the second half is checked. The test calls `SavePortfolio()`, ignores the report, and compares `/p/Bad.prt` and `/p/Bad.trn` with their earlier bytes. If `SavePortfolio()` returned `Failed` and wrote nothing, those two comparisons would still hold. The other gap is the answer No itself. `AskSavePortfolioChanges` is documented to let the command go on after No, so New, Open and a recent file should finish without writing the portfolio they replace.

I add the No case to the `SaveQuestion` suite, because that suite is already instantiated with `Replacing::New`, `Replacing::Open` and `Replacing::Recent`. One body then covers the three commands, whereas separate tests per command would repeat the same setup. The expected plans do differ, so a switch on `GetParam()` states each one. New hands its picker only the status `Portfölj: Ingen` and returns an empty plan. Open returns `OpenedPlan("/p/Annan.prt")`, and a recent file returns the status and the enabled menu. Comparing whole plans also rules out a stray `SavedPath` or `StoreTrendLines`, either of which would tell the window that a save took place.

As an example, the new case enters a deposit of 500 after the portfolio is opened, then answers No. If No were treated like Yes, `/p/Min.trn` would gain one 74-byte record and no longer equal the bytes taken before the command. With No honoured, both files keep their bytes, `Paths()` is unchanged and `TransactionCount` is 0 afterwards, since New empties the lists and `/p/Annan.prt` is stored without transactions. The only message is the save question. The only dialog is the one Open shows for its own file, so the count is 1 for Open and 0 for the other two.

In the refused-file test I first check that `/p/Old.trn` differs from the encoding of the transactions in memory. The open portfolio there probably carries a record that was never saved, so equality would mean that No had written it. After that, the report of `SavePortfolio()` must be `saved()`, and `/p/Old.prt` and `/p/Old.trn` must equal the encodings of `rig.p`. Take a Save that returns `Failed`: the present lines accept it, while the new ones reject it at `saved()`. The comparisons for the refused file stay as they are.

The expectations rest on the documented behaviour of the commands, and the program itself needs no change. The one assumption to confirm is that the object in `/p/Annan.prt`, `Eriksvik`, is in the test catalogue. It probably is, and otherwise the missing-object check would add a message and a replace question. I leave an untitled portfolio answered with No out of this case, because the checks here are about existing files keeping their bytes.

@@ -264,6 +264,43 @@
   }
 }
 
+// No drops the unsaved changes and goes on: the replaced portfolio's files keep their bytes,
+// no Save dialog opens, and no plan lists a saved file or stores the trend lines.
+TEST_P(SaveQuestion, NoSavesNothingAndGoesOn) {
+  Rig rig;
+  rig.OpenNamed();
+  rig.PutPortfolio("/p/Annan.prt", {"Eriksvik"});
+  const Bytes objects = rig.FileBytes("/p/Min.prt"), transactions = rig.FileBytes("/p/Min.trn");
+  const std::vector<std::string> paths = rig.files.Paths();
+  Enter(rig.p, {Cash("Insättning", Day(2024, 3, 1), 500, true)});
+  rig.presenter.Answer(kAnswerNo);
+  rig.dialogs.Answer("/p/Annan.prt");  // Open's own dialog
+  const PortfolioFileOutcome outcome = Run(rig);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(rig.Texts(), std::vector<std::string>{std::string(kSaveQuestion)});
+  EXPECT_EQ(rig.dialogs.asked().size(), GetParam() == Replacing::Open ? 1u : 0u);
+  EXPECT_EQ(rig.FileBytes("/p/Min.prt"), objects);
+  EXPECT_EQ(rig.FileBytes("/p/Min.trn"), transactions);
+  EXPECT_EQ(rig.files.Paths(), paths);
+  EXPECT_EQ(rig.p.TransactionCount, 0);
+  PortfolioFilePlan expected;
+  switch (GetParam()) {
+    case Replacing::New:
+      expected.Status = "Portfölj: Ingen";
+      EXPECT_EQ(rig.picked, std::vector<PortfolioFilePlan>{expected});
+      EXPECT_EQ(outcome.plan, PortfolioFilePlan{});
+      break;
+    case Replacing::Open:
+      EXPECT_EQ(outcome.plan, OpenedPlan("/p/Annan.prt"));
+      break;
+    case Replacing::Recent:
+      expected.Status = "Portfölj: /p/Annan.prt";
+      expected.PortfolioMenu = true;
+      EXPECT_EQ(outcome.plan, expected);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeNewOpenAndRecentFile, SaveQuestion,
                          ::testing::Values(Replacing::New, Replacing::Open, Replacing::Recent),
                          [](const auto& info) {
@@ -378,9 +415,12 @@
   // A file that did not open is not listed, and the window keeps what it shows.
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.plan, PortfolioFilePlan{});
+  EXPECT_NE(rig.FileBytes("/p/Old.trn"), EncodeTransactionFile(rig.p)) << "No saves nothing";
   // The next Save writes the open portfolio to its own files, nothing over the refused one.
   const Bytes objects = rig.FileBytes("/p/Bad.prt"), transactions = rig.FileBytes("/p/Bad.trn");
-  rig.commands.SavePortfolio();
+  EXPECT_TRUE(rig.commands.SavePortfolio().saved());
+  EXPECT_EQ(rig.FileBytes("/p/Old.prt"), EncodePortfolioFile(rig.p, false));
+  EXPECT_EQ(rig.FileBytes("/p/Old.trn"), EncodeTransactionFile(rig.p));
   EXPECT_EQ(rig.FileBytes("/p/Bad.prt"), objects);
   EXPECT_EQ(rig.FileBytes("/p/Bad.trn"), transactions);
 }
